The tile collision tests leave gaps. The plain hit tests, the buried-quarter mask and the sweep of a wall-hit record have no checks. Several rules are checked on one side only: limit tiles on the left, one-sided walls on the top face, snapping against a wall on the right. A mistake in a mirrored branch would pass. Please cover those functions and the mirrored sides, a corner where floor and wall meet, a climb continued to the top of its step, and a record that is used again. Existing checks must stay as strict as they are.

The tile collision code is full of rules that come in mirrored pairs: left and right, up and down, and the matching bits in the masks. The present tests often pin one half of a pair. LimitTilesStopWhateverTheMove, for instance, ends every sweep at Vec2(0, 10), so it only ever looks at the limit tile on the left. A wrong sign in the branch for the right-hand tile would leave it green, and that is the kind of mistake I want these tests to catch.

Some functions are not exercised here at all. The collision headers declare checkHitTileList, its wide and lowered variants, getBuriedQuarters and pushBackWallHitInfoFromTiles. Their contracts are precise enough to test on hand-built tiles without a scene, which is how this file already works. I take the expected values from those contracts and from the 0.6 inset, and where a contract leaves a result open I do not assert it.

For the limit tile I keep the existing exact comparison and add the mirrored sweep to the same loop. A tile at x 100 with WallTile::Limit::Right has to stop an 8 wide box whose moved position is x 93, so its right edge at 101 goes back to 100 and its origin to 92. I compare that x with a tolerance of 1e-4, because subtracting and adding 0.6 near 100 need not round back to a whole number. The check at 0 stays exact.

The sweep works axis by axis, first x at the old y and then y at the corrected x. A box that falls and moves right into a corner shows this best. From Rect(0, 2, 8, 8) with a move of (4, -6), the x pass stops it at 2 against a wall at 10, and the y pass then puts it on the floor at 0, with both correction flags set. The same three tiles also let me check sliding: a box flush with the wall rises by its whole move, and one that crosses the seam between two floor tiles must not catch on it.

The climb test stops after one call, with the box at y 3 and the step's top at 5. The interesting promise is that later calls finish the job. A second call from (2, 3) has 2 pixels to go, which is below the cap of 3, so it must reach 5. I check y and the vertical flag there but not x, since the first call only tells me what happens to x while the lift is cut short. A third call from (2, 5) has to move freely to (6, 5).

A swept record has its own contract: the bounds move by the correction, while the centre and the limits stay. With a record of Rect(4, 0, 8, 8), a reference at x 0 and a wall at x 10, boundMin.x becomes 2 and boundMax.x becomes 10, but the centre stays at (8, 4). I compare the limits with a copy taken before the call, which states the rule directly without repeating numbers near 10000.

The three hit tests differ only in reach, so one table with a column for each makes the difference readable. A box 0.5 into a floor does not meet the wall rectangle but does meet the full one, and lowered by 1 it hits. A box 1.5 above the floor meets none of the three. The header does not say on which side the wide rectangle grows, so I use a flush box and a clearly distant one and leave the distances in between alone. The floor under the box is the second tile in the list, so a search that stops after the first tile would fail.

In the snap test the call passes a literal false as its last argument, which switches vertical snapping off when true. That argument therefore never varies in the table. With the present call, Rect(4, 0.3f, 8, 8) over the floor is found with an offset of y 0.3. Once the table carries the argument, the same rectangle with it set must give false and a zero offset. I also check that neither this switch nor the top view suppresses a sideways snap, because both concern the vertical direction only.

The snap against a wall on the left needs a negative offset. The offset is the amount to subtract, so a box at x -0.4 against a wall whose right face is at 0 must yield -0.4. I place that wall next to the origin on purpose: the table compares with a tolerance of 1e-5, and float rounding at coordinates around 50 would use up a good part of it.

The escape table has vertical exits, but none of its rows sends a box sideways. A box at Rect(28, 12, 8, 8) has its left half in the 32 wide tile and must end at x 32. One at Rect(-4, 12, 8, 8) must end at x -8. A second tile at x 38 leaves only 6 pixels for a box 8 wide, so the first of these boxes must then stay where it is and the function must return false.

For the side bits I test full walls on all four sides, each reaching 2 into an 8 by 8 box, which is 1.4 after the inset. I compare the expected bit and its opposite, because those two follow clearly from the contract for a wall that spans the whole box in the other direction. With a left and then a right wall, the list must hold two entries, and the first must not already carry the right-hand bit, since each entry records the sides right after its tile counted.

One-sided walls need the same treatment for the left, right and lower faces. For each face I pair a box that arrives from outside with one that leaves through the face from inside. Only the first may be blocked, and only the first may be listed as a hit. The scene move has y pointing down, so rising is (0, -4) here although the box's own y grows. I write that next to the table because it is easy to get backwards.

A record used again must not keep anything from its earlier box. I narrow one by a wall, reset it to a different rectangle and compare it with a newly made one: the bounds, size, centre, four main limits and empty hit list must agree. The quad is documented as staying, so I give it a corner value and check that it survives. The new record also gets absolute checks, including a centre y of 36.25, which would expose a floored centre.

The quarter bits now serve two tests, the direction table and a new one for getBuriedQuarters, so the enum moves from the direction test to the shared helpers. For the mask, a wall of Rect(-20, 10, 26, 20) reaches x 6 and down to y 10 in a 16 by 16 box, so it must give UL alone. The direction table also gains the missing single and triple quarters and the group form with all four buried. I leave out a single lower left quarter in the group form, because the table's comment names only the lower right one as keeping its y part, and that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tile collision functions on hand-built tiles, without a scene: the sweep that
- * pushes a moved rectangle back out of walls, the one-axis push-back and snap probes, the way out
- * for buried rectangles, and the record of which sides of a box are blocked. A sweep test moves
+ * pushes a moved rectangle back out of walls, the plain hit tests, the one-axis push-back and snap
+ * probes, the way out for buried rectangles, and the wall-hit record: how it is made, used again,
+ * swept, and read for the sides of a box that are blocked. A sweep test moves
  * the rectangle first and then hands it over together with its old position, which decides the
  * face it came from. Tiles collide with a wall rectangle 0.6 inside their full one, yet a stopped
  * box ends flush with the full face. Many expected numbers follow from that difference.
@@ -58,6 +59,16 @@
     return {rect, move, s.horizontalCorrection, s.verticalCorrection};
 }
 
+// The record of a box after the tiles have narrowed it. The scene move has y pointing down.
+rimo::WallHitInfo narrowedRecord(const Rect& box, Vec2 sceneMove, const Rect& old, const WallTileList& tiles) {
+    rimo::WallHitInfo record = rimo::makeWallHitInfo(box, nullptr);
+    rimo::updateWallHitInfoBounds(record, sceneMove, old, tiles);
+    return record;
+}
+
+// One bit for each quarter of a rectangle, combined into the masks of buried quarters.
+enum { UL = 1, UR = 2, LL = 4, LR = 8 };
+
 } // namespace
 
 TEST(TileWallSweep, WallsStopTheRectangleAtTheirFace) {
@@ -110,6 +121,60 @@
     EXPECT_EQ(onBottomFace.rect.origin, Vec2(4, -4));
 }
 
+TEST(TileWallSweep, EachAxisIsCorrectedOnItsOwn) {
+    // Two floor tiles that meet at x 0, their tops at y 0, and a wall on the second one from x 10.
+    const WallTileList tiles{tile(Rect(-32, -32, 32, 32)), tile(Rect(0, -32, 32, 32)),
+                             tile(Rect(10, 0, 32, 32))};
+    // The x pass runs at the old y and the y pass at the corrected x, so a box that lies flush
+    // against one tile slides along it.
+    struct Case {
+        const char* name;
+        Rect old;
+        Vec2 move;
+        Vec2 expected;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {"into the corner", Rect(0, 2, 8, 8), Vec2(4, -6), Vec2(2, 0), true, true},
+        {"along the floor over the seam", Rect(-12, 0, 8, 8), Vec2(8, 0), Vec2(-4, 0), false, false},
+        {"pressed onto the floor over the seam", Rect(-12, 0, 8, 8), Vec2(8, -1), Vec2(-4, 0), false, true},
+        {"rising along the wall", Rect(2, 0, 8, 8), Vec2(0, 4), Vec2(2, 4), false, false},
+        {"rising, pressed against the wall", Rect(2, 0, 8, 8), Vec2(1, 4), Vec2(2, 4), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SweepResult r = sweep(c.old, c.move, tiles);
+        EXPECT_NEAR(r.rect.origin.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(r.rect.origin.y, c.expected.y, 1e-4);
+        EXPECT_EQ(r.horizontal, c.horizontal);
+        EXPECT_EQ(r.vertical, c.vertical);
+    }
+}
+
+TEST(TileWallSweep, ASweptRecordMovesOnlyItsBounds) {
+    const WallTileList tiles{tile(Rect(10, 0, 32, 32))};
+    TileSweep s;
+    s.tiles = &tiles;
+    s.referenceRect = Rect(0, 0, 8, 8);
+    // Already moved by 4, like the rectangles in sweep(); the wall sets it back by 2.
+    rimo::WallHitInfo record = rimo::makeWallHitInfo(Rect(4, 0, 8, 8), nullptr);
+    const rimo::WallHitInfo before = record;
+    Vec2 move(4, 0);
+    rimo::pushBackWallHitInfoFromTiles(record, move, s);
+    EXPECT_TRUE(s.horizontalCorrection);
+    EXPECT_FALSE(s.verticalCorrection);
+    EXPECT_NEAR(record.boundMin.x, 2, 1e-4);
+    EXPECT_NEAR(record.boundMax.x, 10, 1e-4);
+    EXPECT_NEAR(record.boundMin.y, 0, 1e-4);
+    EXPECT_NEAR(record.boundMax.y, 8, 1e-4);
+    // The centre and the limits still belong to the place before the correction.
+    EXPECT_EQ(record.center, before.center);
+    EXPECT_EQ(record.hitLeft, before.hitLeft);
+    EXPECT_EQ(record.hitRight, before.hitRight);
+    EXPECT_EQ(record.hitDown, before.hitDown);
+    EXPECT_EQ(record.hitUp, before.hitUp);
+}
+
 TEST(TileWallSweep, WalkingObjectsClimbLowSteps) {
     // A tile whose top is 5 above the rectangle's bottom.
     const WallTileList tiles{tile(Rect(10, -27, 32, 32))};
@@ -124,6 +189,16 @@
     EXPECT_TRUE(climb.vertical);
     // The lift goes into the rectangle only; the move keeps its y of 0.
     EXPECT_EQ(climb.move.y, 0);
+
+    // The next call starts where the first one ended. The 2 pixels left are below the cap of 3, so
+    // the box reaches the full top at 5, and from there the way is free.
+    SweepResult second = sweep(Rect(2, 3, 8, 16), Vec2(4, 0), tiles, 8, Vec2(3, 0));
+    EXPECT_NEAR(second.rect.origin.y, 5, 1e-4);
+    EXPECT_TRUE(second.vertical);
+    SweepResult onTop = sweep(Rect(2, 5, 8, 16), Vec2(4, 0), tiles, 8, Vec2(3, 0));
+    EXPECT_EQ(onTop.rect.origin, Vec2(6, 5));
+    EXPECT_FALSE(onTop.horizontal);
+    EXPECT_FALSE(onTop.vertical);
 
     // A tile above the hit one: no step.
     auto tileAbove = [](const WallTile&, const Rect&, bool& above, bool& below) {
@@ -194,6 +269,13 @@
         SCOPED_TRACE(dx);
         SweepResult r = sweep(Rect(-1 - dx, 10, 8, 8), Vec2(dx, 0), tiles);
         EXPECT_EQ(r.rect.origin, Vec2(0, 10));
+        // The mirrored move at a right-hand limit: the box is at x 93, its right edge 1 pixel into
+        // the tile at 100, and ends at 92.
+        SweepResult mirrored = sweep(Rect(93 + dx, 10, 8, 8), Vec2(-dx, 0),
+                                     {tile(Rect(100, 0, 32, 100), 15, WallTile::Limit::Right)});
+        EXPECT_NEAR(mirrored.rect.origin.x, 92, 1e-4);
+        EXPECT_NEAR(mirrored.rect.origin.y, 10, 1e-4);
+        EXPECT_TRUE(mirrored.horizontal);
         EXPECT_TRUE(r.horizontal);
     }
 }
@@ -211,32 +293,71 @@
     EXPECT_FLOAT_EQ(rimo::getTileListPushBackY(Rect(-10, 30, 8, 8), tiles, -1), 31.4f - 30 + 0.6f);
 }
 
+TEST(TileWallProbes, HitTestsDifferInTheirReach) {
+    const Rect wallRect = tile(Rect(10, 0, 32, 32)).wallRect();
+    EXPECT_NEAR(wallRect.getMinX(), 10.6f, 1e-4);
+    EXPECT_NEAR(wallRect.getMaxX(), 41.4f, 1e-4);
+    EXPECT_NEAR(wallRect.getMinY(), 0.6f, 1e-4);
+    EXPECT_NEAR(wallRect.getMaxY(), 31.4f, 1e-4);
+
+    // The floor under the box is the second tile, so the search must go past the first. Its top is
+    // at 0 and its wall rectangle's top at -0.6.
+    const WallTileList tiles{tile(Rect(100, -32, 32, 32)), tile(Rect(0, -32, 32, 32))};
+    struct Case {
+        const char* name;
+        float bottom;
+        bool hit;
+        bool wide;
+        bool loweredByOne;
+    } cases[] = {
+        {"0.7 into the floor", -0.7f, true, true, true},
+        {"0.5 into the floor", -0.5f, false, true, true},
+        {"flush on the floor", 0, false, true, true},
+        {"1.5 above the floor", 1.5f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect rect(4, c.bottom, 8, 8);
+        EXPECT_EQ(rimo::checkHitTileList(rect, tiles), c.hit);
+        EXPECT_EQ(rimo::checkHitTileListWide(rect, tiles), c.wide);
+        EXPECT_EQ(rimo::checkHitTileListLowered(rect, tiles, 1), c.loweredByOne);
+    }
+}
+
 TEST(TileWallProbes, SnapOntoSurfacesLessThanInsetAway) {
     const WallTileList floor{tile(Rect(0, -32, 32, 32))};
     const WallTileList wall{tile(Rect(20, 0, 32, 32))};
-    // The offset is what to subtract to lie flush: 0.3 above the floor gives y 0.3, and a right
-    // edge at 20.4 against a wall at 20 gives x 0.4. From 0.6 on there is no snap.
+    const WallTileList leftWall{tile(Rect(-32, 0, 32, 32))};
+    // The offset is what to subtract to lie flush: 0.3 above the floor gives y 0.3, a right edge at
+    // 20.4 against a wall at 20 gives x 0.4, and a left edge at -0.4 against a wall that ends at 0
+    // gives x -0.4. From 0.6 on there is no snap. The top view and noVertical rule out the floor
+    // only, not the walls.
     struct Case {
         const char* name;
         Rect rect;
         const WallTileList* tiles;
         bool topView;
+        bool noVertical;
         bool found;
         Vec2 offset;
     } cases[] = {
-        {"0.3 above a floor", Rect(4, 0.3f, 8, 8), &floor, false, true, Vec2(0, 0.3f)},
-        {"0.7 above a floor", Rect(4, 0.7f, 8, 8), &floor, false, false, Vec2::ZERO},
-        {"top view", Rect(4, 0.3f, 8, 8), &floor, true, false, Vec2::ZERO},
-        {"0.4 into a wall on the right", Rect(12.4f, 4, 8, 8), &wall, false, true, Vec2(0.4f, 0)},
-        {"0.6 into a wall", Rect(12.6f, 4, 8, 8), &wall, false, false, Vec2::ZERO},
-        {"not touching", Rect(11, 4, 8, 8), &wall, false, false, Vec2::ZERO},
+        {"0.3 above a floor", Rect(4, 0.3f, 8, 8), &floor, false, false, true, Vec2(0, 0.3f)},
+        {"0.7 above a floor", Rect(4, 0.7f, 8, 8), &floor, false, false, false, Vec2::ZERO},
+        {"floor, top view", Rect(4, 0.3f, 8, 8), &floor, true, false, false, Vec2::ZERO},
+        {"floor, no vertical snap", Rect(4, 0.3f, 8, 8), &floor, false, true, false, Vec2::ZERO},
+        {"0.4 into a wall on the right", Rect(12.4f, 4, 8, 8), &wall, false, false, true, Vec2(0.4f, 0)},
+        {"0.4 into a wall on the left", Rect(-0.4f, 4, 8, 8), &leftWall, false, false, true, Vec2(-0.4f, 0)},
+        {"wall, top view", Rect(12.4f, 4, 8, 8), &wall, true, false, true, Vec2(0.4f, 0)},
+        {"wall, no vertical snap", Rect(12.4f, 4, 8, 8), &wall, false, true, true, Vec2(0.4f, 0)},
+        {"0.6 into a wall", Rect(12.6f, 4, 8, 8), &wall, false, false, false, Vec2::ZERO},
+        {"not touching", Rect(11, 4, 8, 8), &wall, false, false, false, Vec2::ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at a value no case expects, which shows that the offset is reset to zero when
         // nothing is found.
         Vec2 offset(9, 9);
-        EXPECT_EQ(rimo::getTileSnapOffset(c.rect, offset, *c.tiles, c.rect, c.topView, false), c.found);
+        EXPECT_EQ(rimo::getTileSnapOffset(c.rect, offset, *c.tiles, c.rect, c.topView, c.noVertical), c.found);
         EXPECT_NEAR(offset.x, c.offset.x, 1e-5);
         EXPECT_NEAR(offset.y, c.offset.y, 1e-5);
     }
@@ -264,6 +385,10 @@
     } cases[] = {
         {"lower half in a floor: up onto it", {floor}, Rect(4, 28, 8, 8), true, Vec2(4, 32)},
         {"nothing buried", {floor}, Rect(4, 40, 8, 8), true, Vec2(4, 40)},
+        {"left half in a wall: out to the right", {floor}, Rect(28, 12, 8, 8), true, Vec2(32, 12)},
+        {"right half in a wall: out to the left", {floor}, Rect(-4, 12, 8, 8), true, Vec2(-8, 12)},
+        {"left half in a wall, next wall too close", {floor, tile(Rect(38, 0, 32, 32))},
+         Rect(28, 12, 8, 8), false, Vec2(28, 12)},
         {"upper half in a ceiling, room below", {tile(Rect(0, 40, 32, 32)), tile(Rect(0, -2, 32, 32))},
          Rect(4, 36, 8, 8), true, Vec2(4, 32)},
         {"upper half in a ceiling, floor too close", {tile(Rect(0, 40, 32, 32)), tile(Rect(0, 2, 32, 32))},
@@ -315,6 +440,99 @@
         // A one-sided tile that does not stop the box must not be listed as a hit either.
         EXPECT_EQ(record.hitTileWallList.size(), c.sides ? 1u : 0u);
     }
+}
+
+TEST(WallLimits, OneSidedEdgesOnTheOtherFaces) {
+    // Each face is met once from outside and once by a box that leaves through it from inside. The
+    // boxes reach 1 past the face. The scene move has y pointing down, so rising is (0, -4).
+    const Rect full(0, 0, 32, 32);
+    struct Case {
+        const char* name;
+        int bits;
+        Rect box;
+        Rect old;
+        Vec2 sceneMove;
+        int side;
+        bool stops;
+    } cases[] = {
+        {"left face, moving right", 2, Rect(-8, 4, 9, 8), Rect(-12, 4, 8, 8), Vec2(4, 0), 4, true},
+        {"left face, leaving", 2, Rect(-7, 4, 8, 8), Rect(-3, 4, 8, 8), Vec2(-4, 0), 4, false},
+        {"right face, moving left", 4, Rect(31, 4, 9, 8), Rect(36, 4, 8, 8), Vec2(-4, 0), 2, true},
+        {"right face, leaving", 4, Rect(31, 4, 8, 8), Rect(27, 4, 8, 8), Vec2(4, 0), 2, false},
+        {"lower face, rising", 8, Rect(4, -8, 8, 9), Rect(4, -12, 8, 8), Vec2(0, -4), 1, true},
+        {"lower face, leaving", 8, Rect(4, -7, 8, 8), Rect(4, -3, 8, 8), Vec2(0, 4), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rimo::WallHitInfo record = narrowedRecord(c.box, c.sceneMove, c.old, {tile(full, c.bits)});
+        EXPECT_EQ(rimo::getWallSideBits(record) & c.side, c.stops ? c.side : 0);
+        EXPECT_EQ(record.hitTileWallList.size(), c.stops ? 1u : 0u);
+    }
+}
+
+TEST(WallLimits, FullWallsBlockTheSideTheyReachInto) {
+    const Rect box(0, 0, 8, 8);
+    // Each wall spans the box in the other direction and reaches 2 into it, 1.4 after the inset.
+    struct Case {
+        const char* name;
+        Rect wall;
+        int side;
+        int opposite;
+    } cases[] = {
+        {"above", Rect(-12, 6, 32, 32), 1, 8},
+        {"on the left", Rect(-30, -12, 32, 32), 2, 4},
+        {"on the right", Rect(6, -12, 32, 32), 4, 2},
+        {"below", Rect(-12, -30, 32, 32), 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rimo::WallHitInfo record = narrowedRecord(box, Vec2::ZERO, box, {tile(c.wall)});
+        EXPECT_EQ(rimo::getWallSideBits(record) & (c.side | c.opposite), c.side);
+        ASSERT_EQ(record.hitTileWallList.size(), 1u);
+        EXPECT_EQ(record.hitTileWallList[0].wallBit & c.side, c.side);
+    }
+    // A wall 0.5 deep stays beyond the box once it is shrunk by 0.6.
+    const rimo::WallHitInfo shallow = narrowedRecord(box, Vec2::ZERO, box, {tile(Rect(7.5f, -12, 32, 32))});
+    EXPECT_EQ(rimo::getWallSideBits(shallow), 0);
+    EXPECT_TRUE(shallow.hitTileWallList.empty());
+    // An entry holds the sides right after its tile counted, so the left wall, which comes first,
+    // knows nothing of the right one.
+    const rimo::WallHitInfo between = narrowedRecord(
+        box, Vec2::ZERO, box, {tile(Rect(-30, -12, 32, 32)), tile(Rect(6, -12, 32, 32))});
+    EXPECT_EQ(rimo::getWallSideBits(between) & 6, 6);
+    ASSERT_EQ(between.hitTileWallList.size(), 2u);
+    EXPECT_EQ(between.hitTileWallList[0].wallBit & 6, 2);
+}
+
+TEST(WallLimits, ARecordUsedAgainEqualsANewOne) {
+    const Rect box(4.5f, 32.25f, 7, 8);
+    const rimo::WallHitInfo fresh = rimo::makeWallHitInfo(box, nullptr);
+    EXPECT_NEAR(fresh.boundMax.x, 11.5f, 1e-4);
+    EXPECT_NEAR(fresh.boundMax.y, 40.25f, 1e-4);
+    // The centre is not floored.
+    EXPECT_NEAR(fresh.center.x, 8, 1e-4);
+    EXPECT_NEAR(fresh.center.y, 36.25f, 1e-4);
+    // Floats near 10000 are about 0.001 apart.
+    EXPECT_NEAR(fresh.hitLeft, 4.5f - rimo::WallHitInfo::kNoWall, 0.01);
+    EXPECT_NEAR(fresh.hitUp, 40.25f + rimo::WallHitInfo::kNoWall, 0.01);
+
+    // Narrowed by a wall on its right first, so that there is something to forget.
+    const Rect earlier(0, 0, 8, 8);
+    rimo::WallHitInfo used = narrowedRecord(earlier, Vec2::ZERO, earlier, {tile(Rect(6, -12, 32, 32))});
+    ASSERT_EQ(used.hitTileWallList.size(), 1u);
+    used.quad[0] = Vec2(1, 2);
+    rimo::resetWallHitInfo(used, box, nullptr);
+    EXPECT_EQ(used.boundMin, fresh.boundMin);
+    EXPECT_EQ(used.boundMax, fresh.boundMax);
+    EXPECT_TRUE(used.size == fresh.size);
+    EXPECT_EQ(used.center, fresh.center);
+    EXPECT_EQ(used.hitLeft, fresh.hitLeft);
+    EXPECT_EQ(used.hitRight, fresh.hitRight);
+    EXPECT_EQ(used.hitDown, fresh.hitDown);
+    EXPECT_EQ(used.hitUp, fresh.hitUp);
+    EXPECT_TRUE(used.hitTileWallList.empty());
+    // The quad is the one part that a reset leaves to the caller.
+    EXPECT_EQ(used.quad[0], Vec2(1, 2));
 }
 
 TEST(WallLimits, TheOpenSidesOfABoxAreThoseOfARecordNoTileNarrowed) {
@@ -345,9 +563,27 @@
     EXPECT_EQ(rimo::getOpenWallSideBits(Rect(4, 32, 8, 8)), 0);
 }
 
+TEST(TileWallEscape, QuartersThatAWallMeets) {
+    // The quarters meet at (8, 8). The walls are taken as they are, already shrunk, and end 2 short
+    // of the middle where they leave a half free.
+    const Rect r(0, 0, 16, 16);
+    struct Case {
+        Rect wall;
+        int quarters;
+    } cases[] = {
+        {Rect(-20, 10, 26, 20), UL},       {Rect(10, 10, 20, 20), UR},
+        {Rect(-20, -20, 26, 26), LL},      {Rect(10, -20, 20, 26), LR},
+        {Rect(-20, 10, 60, 20), UL | UR},  {Rect(-20, -20, 60, 26), LL | LR},
+        {Rect(-20, -20, 26, 60), UL | LL}, {Rect(10, -20, 20, 60), UR | LR},
+        {Rect(-20, -20, 60, 60), 15},      {Rect(20, 0, 16, 16), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        EXPECT_EQ(rimo::getBuriedQuarters(r, c.wall), c.quarters);
+    }
+}
+
 TEST(TileWallEscape, DirectionByBuriedQuarters) {
-    // One bit for each quarter of the rectangle, combined into the mask passed to the function.
-    enum { UL = 1, UR = 2, LL = 4, LR = 8 };
     // Left quarters give x -1 and right ones 1; upper quarters give y 1 and lower ones -1. Two
     // diagonal quarters or all four give no direction. In the group form a single upper quarter
     // loses its y part unless the object moves in y, while the lower right one keeps it.
@@ -365,6 +601,10 @@
         {UL, true, true, true, Vec2(-1, 1)},          {UR, true, false, true, Vec2(1, 0)},
         {LR, true, false, true, Vec2(1, -1)},         {UL | LR, false, false, false, Vec2::ZERO},
         {UR | LL, true, true, false, Vec2::ZERO},     {UL | UR | LL | LR, false, false, false, Vec2::ZERO},
+        {UR, false, false, true, Vec2(1, 1)},         {UR, true, true, true, Vec2(1, 1)},
+        {LL, false, false, true, Vec2(-1, -1)},       {LR, false, false, true, Vec2(1, -1)},
+        {UL | UR | LR, false, false, true, Vec2(1, 1)}, {UL | LL | LR, false, false, true, Vec2(-1, -1)},
+        {UL | UR | LL | LR, true, true, false, Vec2::ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quarters << (c.groupForm ? " group" : "") << (c.moveY ? " moving y" : ""));
